The handler for presses on the page is hard to follow. It tests for a left press twice, once directly and once negated, and it works out which window edge was hit through a long if/else chain in the middle of the callback. The rule that the window is neither maximized nor fullscreen is also spelled out separately in the handler, in normal_geometry and in record_normal_geometry, so the three copies can drift apart. Please simplify this so that each decision is written once and the handler reads as a short sequence of steps. Behaviour must stay exactly the same.

The lambda in on_content_press does four jobs at present. It records the position of a left press in last_press_, decides whether a resize is allowed, works out which edge or corner was hit, and starts the drag. None of this is wrong, but the jobs are interleaved, and the edge choice alone fills most of the body. Someone who wants to know when a press reaches the page has to read past eight branches to find out.

The first awkward point is the left-press test. The handler checks that event->type equals GDK_BUTTON_PRESS and that event->button equals 1 before it stores last_press_. The next condition then tests the negation of both again, joined with resizable_, is_maximized and is_fullscreen. The second condition therefore mixes two questions: whether this is a left press at all, and whether the window may be resized now.

The second point is the rule about the window's state. normal_geometry returns the live geometry only when the window is neither maximized nor fullscreen. record_normal_geometry uses the same pair of tests before it overwrites normal_, and on_content_press uses the negated pair to refuse a resize. These are three spellings of one rule. If another state ever had to count as not normal, all three would have to change together, and nothing in the code points from one to the others.

I give that rule one home, a small function in the anonymous namespace called in_normal_state, which takes a const MainWindow reference. A private member would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. is_maximized and is_fullscreen are public overrides of WindowControl, so a free function can call them without special access.

For the edge choice I add resize_edge_at next to it. It takes the window's widget and the root coordinates of the press, and it returns an optional GdkWindowEdge. The optional matters because the present chain has a ninth outcome: its final else leaves the lambda without starting anything. GdkWindowEdge has no value meaning no edge, so std::nullopt states that outcome directly, and the caller tests it in one line.

I also consider passing x, y, width and height into a purely arithmetic function. That leaves the origin lookup and the two allocation calls in the callback, which is much of the noise I want to remove. Those values serve no other purpose in the handler, so they belong with the edge choice. The calls to gdk_window_get_origin, gtk_widget_get_allocated_width and gtk_widget_get_allocated_height stay the same and keep their order.

The order of the edge tests has to survive. Corners come first, so that a press in a 5 x 5 corner square resizes diagonally. After the corners come top, bottom, left and right. In a very small window opposite flags can both be true: with a width of 8, a press at x 4 is below 5 and also at or above 3, so left and right both hold. Today the left variants win in each pair, and keeping the tests in the same sequence as early returns preserves that.

Take a window with its origin at root (1000, 700) and a size of 800 x 600, and a left press at root (1003, 702). The present code computes x as 3 and y as 2, so left and top are both true, and the first branch picks GDK_WINDOW_EDGE_NORTH_WEST. The new function computes the same 3 and 2 and returns the same corner from its first test. In both versions last_press_ holds 1003 and 702, and the drag starts with those root coordinates.

Now take a press at root (1400, 1000) in the same window, which gives x 400 and y 300. All four flags are false, because 400 lies between 5 and 795 and 300 lies between 5 and 595. Today the final else returns from the lambda with handled still FALSE. With the new code resize_edge_at returns std::nullopt, the handler returns at the same stage, and handled is still FALSE, so the press goes on to the page.

The early return for other events needs care, because recording must not become conditional on resizing. The handler first leaves when the event is not a left press, then stores last_press_, and only then asks about resizable_ and the window's state. A left press in a maximized window is therefore still recorded but starts no resize, as it is now. This matters because the shell calls begin_move on this window, and the existing comment says the move is anchored at that recorded press.

Double clicks are the other case to check. GDK reports them with a type other than GDK_BUTTON_PRESS, so the current code neither records them nor starts a resize from them. The single test at the top gives the same result, since it rejects any other type before last_press_ is touched. The same holds for a press with the right or middle button, whose button number is not 1.

In the two geometry functions only the condition changes. normal_geometry still returns current_geometry in the normal state and normal_ otherwise. record_normal_geometry keeps its extra gtk_widget_get_visible test beside the shared rule, because visibility is a concern of recording alone. Folding it into in_normal_state would change what normal_geometry returns for a hidden window and would make the resize check depend on visibility as well, so I leave it where it is.

The file now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in. The comments move with the code they explain: the worked example with root x 1003 and origin 1000 sits beside the origin subtraction, and the remark about corners sits above the corner tests. Both remain true there, because the border stays at 5 pixels and the comparisons are unchanged.

A test of this behaviour needs a realised GTK window, and the new functions are local to the file, so it has to go through the press handler. It should pin down the boundaries: in the 800-pixel-wide window, at mid height, x 4 and x 795 hit an edge while x 5 and x 794 do not. It should also cover one corner and a left press while maximized, which must update the move anchor without starting a resize. Its expectations should hold before and after this change, since the purpose is only to make the logic easier to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace qm::shell {
@@ -21,6 +22,39 @@
 
 constexpr int resize_border = 5;  // px along the window's edges that start a resize
 constexpr guint settle_delay_ms = 500;
+
+// Whether the window is neither maximized nor fullscreen. Only then is its live geometry the normal
+// one, and only then may a press on its border start a resize.
+bool in_normal_state(const MainWindow& window) { return !window.is_maximized() && !window.is_fullscreen(); }
+
+// The edge or corner of the window that a press at the given root coordinates resizes, or nullopt
+// when the press is not on the border.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* window, double root_x, double root_y) {
+    int origin_x = 0;
+    int origin_y = 0;
+    // Root coordinates are made relative to the window's top-left corner: a press at root x 1003
+    // with origin 1000 gives x 3, which is below 5, so it hits the left edge.
+    gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
+    const int width = gtk_widget_get_allocated_width(window);
+    const int height = gtk_widget_get_allocated_height(window);
+    const double x = root_x - origin_x;
+    const double y = root_y - origin_y;
+    const bool left = x < resize_border;
+    const bool right = x >= width - resize_border;
+    const bool top = y < resize_border;
+    const bool bottom = y >= height - resize_border;
+    // Corners are tested first, so a press in a 5 x 5 corner square resizes diagonally rather than
+    // along one edge.
+    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (top) return GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +157,7 @@
 Rect MainWindow::normal_geometry() const {
     // While the window is neither maximized nor fullscreen, the live geometry is the normal one;
     // otherwise normal_ holds the last recorded normal rectangle.
-    if (!is_maximized() && !is_fullscreen()) return current_geometry();
+    if (in_normal_state(*this)) return current_geometry();
     return normal_;
 }
 
@@ -199,7 +233,7 @@
 void MainWindow::record_normal_geometry() {
     // Skipped while the window is maximized, fullscreen or hidden, so normal_ never takes a
     // maximized size or the place of an unmapped window.
-    if (!is_maximized() && !is_fullscreen() && gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    if (in_normal_state(*this) && gtk_widget_get_visible(GTK_WIDGET(window_))) {
         normal_ = current_geometry();
     }
 }
@@ -264,50 +298,14 @@
     gboolean handled = FALSE;
     guarded("resize", [&] {
         auto* window = static_cast<MainWindow*>(self);
-        if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-            // Recorded for every left press, even one that starts no resize, so that begin_move
-            // can anchor there.
-            window->last_press_ = std::pair{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
-        }
-        if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !window->resizable_ || window->is_maximized() ||
-            window->is_fullscreen()) {
-            return;
-        }
-        int origin_x = 0;
-        int origin_y = 0;
-        // Root coordinates are made relative to the window's top-left corner: a press at root x
-        // 1003 with origin 1000 gives x 3, which is below 5, so it hits the left edge.
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->window_)), &origin_x, &origin_y);
-        const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window->window_));
-        const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window->window_));
-        const double x = event->x_root - origin_x;
-        const double y = event->y_root - origin_y;
-        const bool left = x < resize_border;
-        const bool right = x >= width - resize_border;
-        const bool top = y < resize_border;
-        const bool bottom = y >= height - resize_border;
-        GdkWindowEdge edge;
-        // Corners are tested first, so a press in a 5 x 5 corner square resizes diagonally rather
-        // than along one edge.
-        if (top && left)
-            edge = GDK_WINDOW_EDGE_NORTH_WEST;
-        else if (top && right)
-            edge = GDK_WINDOW_EDGE_NORTH_EAST;
-        else if (bottom && left)
-            edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-        else if (bottom && right)
-            edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-        else if (top)
-            edge = GDK_WINDOW_EDGE_NORTH;
-        else if (bottom)
-            edge = GDK_WINDOW_EDGE_SOUTH;
-        else if (left)
-            edge = GDK_WINDOW_EDGE_WEST;
-        else if (right)
-            edge = GDK_WINDOW_EDGE_EAST;
-        else
-            return;
-        gtk_window_begin_resize_drag(window->window_, edge, static_cast<gint>(event->button),
+        if (event->type != GDK_BUTTON_PRESS || event->button != 1) return;
+        // Recorded for every left press, even one that starts no resize, so that begin_move can
+        // anchor there.
+        window->last_press_ = std::pair{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+        if (!window->resizable_ || !in_normal_state(*window)) return;
+        const auto edge = resize_edge_at(GTK_WIDGET(window->window_), event->x_root, event->y_root);
+        if (!edge) return;
+        gtk_window_begin_resize_drag(window->window_, *edge, static_cast<gint>(event->button),
                                      static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
         // Returning TRUE keeps the press from WebKit; presses away from the border return FALSE
         // and reach the page.
